Phone detection stops at the end of the main number. In "Call 555-123-4567 ext. 89" or "010-12345678转801", the link covers the number alone, and its tel: address loses the extension, so a tap reaches the switchboard instead of the person. An extension of up to six digits, introduced by "ext", "ext.", "extension", "分机" or "转" and optionally preceded by a comma, should belong to the detected range and appear in the address as the standard ";ext=" parameter. The reported phone number should stay the plain number, and numbers without an extension should be detected as before.

phonePattern() captures one group: a run of digits, spaces, dashes and brackets that ends in a digit. Whatever follows that run is ignored. matchesInString() then takes the location, the length, phoneNumber and the tel: URL from that single capture. An extension written after the number is therefore plain text next to the link, and the address that gets dialled lacks it.

For "Call 555-123-4567 ext. 89", the present code gives location 5, length 12 and the URL tel:5551234567. I want length 20 and tel:5551234567;ext=89 instead, because " ext. 89" adds eight UTF-16 units. For "010-12345678转801", the length goes from 12 to 16, and the URL from tel:01012345678 to tel:01012345678;ext=801. In both cases phoneNumber keeps its present value, 555-123-4567 or 010-12345678, since code that displays or dials that field probably expects a bare number.

I add the extension to the pattern as an optional second group after the existing (?!\d). Because the group is optional, it can always match nothing, so it never forces the first group to backtrack into a different number. The alternative is a second regular expression that runs on the text behind each match, but that needs its own position handling and splits the definition of a phone number over two places. Adding letters to the character class of the first group would be worse, because the digits of the extension would then count towards the limit of 7 to 15 digits.

The risk of a longer match is that it swallows text in which globalMatch() finds a separate number today. In "5551234567 ext 123 4567890", the part "123 4567890" is currently a phone number of its own. I therefore reject an extension whose digits continue, directly or across spaces, dashes and brackets, into another digit. The first group needs at least seven characters, so the six digits at most that an extension may have can never form a number by themselves. Together, these two rules keep every number that is found today.

The introducing words need some restraint. I accept "ext", "ext.", "extension", "分机" and "转", with the Latin words in any letter case. I leave out a bare "x" and "#", because "1920000x1080" or "1000000 x 20" is more likely a size or a product than a telephone extension. "转" can also mean a transfer, so an amount after it may be misread as an extension. I accept that, because the word is a common way to write extensions, and the main number in the address is still right. Only spaces and one comma, ASCII or full-width, may stand between the number and the word, so an extension on the next line does not count.

Links need separate care. The present check drops a phone result whose range intersects a kLink result. If I simply ran it on the longer range, "010-12345678转801.com" could lose its phone number altogether when 801.com is found as a link, although the number does not touch that link. So I turn the check into a lambda that takes a start and a count, and I call it twice. An overlap with the number itself still skips the result, while an overlap that arises only through the extension drops the extension and keeps the number with its old length.

Building the address moves into a small helper, telUrl(), next to digitCount(). It strips the same separators as today and appends ";ext=" only when an extension is present, so a plain number gets the same URL as before. The label consumes the results of matchesInString() directly, and LinkResult already has the fields I need, so its declaration stays as it is. The label's link range simply becomes longer where an extension follows the number.

Tests should pin down the location, length, phoneNumber and URL for the two examples above, and also for a comma before "Ext." with a capital letter. They should also check that "5551234567 ext 123 4567890" still gives two numbers without an extension, that seven digits after "ext" are not taken as an extension, and that "1234567 extra 5" keeps its plain number. A last case should enable both types and confirm that the number in "010-12345678转801.com" survives with length 12.

@@ -33,11 +33,25 @@
 
 const QRegularExpression& phonePattern()
 {
-    // 7 to 15 digits, optionally with a leading "+", grouped by spaces,
-    // dashes or brackets; not part of a longer run of digits.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?<![\d+])(\+?\(?\d(?:[\d\- ()]{5,18})\d)(?!\d))"));
+        // 1: 7 to 15 digits, optionally with a leading "+", grouped by spaces,
+        // dashes or brackets; not part of a longer run of digits
+        QStringLiteral(R"((?<![\d+])(\+?\(?\d(?:[\d\- ()]{5,18})\d)(?!\d))") +
+        // 2: the digits of an extension, if one follows; digits that go on
+        // after a separator are rather another number
+        QStringLiteral(R"((?: *[,，]? *(?i:extension|ext\.?|分机|转) *(\d{1,6})(?![\- ()]*\d))?)"));
     return pattern;
+}
+
+// The "tel:" address of a number without its separators; an extension, if
+// any, becomes the ";ext=" parameter.
+QUrl telUrl(const QString& number, const QString& extension)
+{
+    QString address = QStringLiteral("tel:") + QString(number).remove(QRegularExpression(QStringLiteral("[ ()-]")));
+    if (!extension.isEmpty()) {
+        address += QStringLiteral(";ext=") + extension;
+    }
+    return QUrl(address);
 }
 
 int digitCount(const QString& text)
@@ -84,6 +98,11 @@
         }
     }
     if (types_ & TextCheckingType::kPhoneNumber) {
+        const auto overlapsLink = [&found](int start, int count) {
+            return std::any_of(found.begin(), found.end(), [&](const LinkResult& l) {
+                return l.resultType == TextCheckingType::kLink && l.intersects(start, count);
+            });
+        };
         auto it = phonePattern().globalMatch(text);
         while (it.hasNext()) {
             const auto match = it.next();
@@ -100,15 +119,23 @@
             LinkResult phone;
             phone.location = start;
             phone.length = static_cast<int>(number.size());
-            const bool overlapsLink = std::any_of(found.begin(), found.end(), [&](const LinkResult& l) {
-                return l.resultType == TextCheckingType::kLink && l.intersects(phone.location, phone.length);
-            });
-            if (overlapsLink) {
+            if (overlapsLink(phone.location, phone.length)) {
                 continue;  // digits inside an address
+            }
+            // The range takes in the extension, unless that runs into an
+            // address; phoneNumber stays the plain number.
+            QString extension = match.captured(2);
+            if (!extension.isEmpty()) {
+                const int fullLength = static_cast<int>(match.capturedEnd(2)) - start;
+                if (overlapsLink(start, fullLength)) {
+                    extension.clear();
+                } else {
+                    phone.length = fullLength;
+                }
             }
             phone.resultType = TextCheckingType::kPhoneNumber;
             phone.phoneNumber = number;
-            phone.url = QUrl(QStringLiteral("tel:") + QString(number).remove(QRegularExpression(QStringLiteral("[ ()-]"))));
+            phone.url = telUrl(number, extension);
             found.push_back(phone);
         }
     }
